When a session breaks before the stored messages have been deleted on the server, the next login brings the same messages again. The bot then answers them a second time, so a contact who wrote once gets two replies. A stored message whose answer was sent immediately should not be answered again when it comes back after a later login to the same account in the same run. The log should say it was a repeat, and the view should not hear of it as a new message. Equal messages arriving within one session should still each be answered.

The handler for `OnOfflineMsgRecv` receives a date, a text and a UIN, ignores the date, and passes the other two to `handler_.Answer(Msg, UIN, true)`. It has no notion of having seen the message before. That would be fine if the server delivered each stored message once, but the client interface says otherwise. `OfflineMessagesDeleted()` tells whether the request that deletes the delivered messages has left, and until it has, the server may deliver them again.

So the failure needs only a badly timed disconnect. A login completes, `LoggedIn` calls `RequestOfflineMessages`, some messages arrive and are answered, and then the connection drops before the deletion request goes out. The keeper logs in again, `RequestOfflineMessages` runs again, and the same messages arrive. On an unstable line this can repeat at each reconnect, and the contact gets one more copy of the reply every time.

`ReplySender` covers the other half of this situation. According to its contract, it drops waiting answers to stored messages that the server will deliver again, because the redelivery will produce them afresh. It cannot help with answers that have already left. The driver is the natural place for that half, because it receives the stored message with its date, the login and both session-end events.

I need a small record of stored messages already answered, keyed by date, sender and text. The date makes the key useful: without it, a contact who writes the same greeting on two different days would lose the second answer. The server sends the same stored date each time, so an exact comparison of the doubles is right here, with no tolerance to choose.

The record must not suppress equal messages within one session. Two identical texts from one contact can carry the same date, and both are answered today. I therefore give each entry a `seen` flag. An entry starts as seen, `SessionOpened` clears the flag, and `TakeRepeat` matches only an unseen entry and then marks it. Two equal messages become two entries, and each of them absorbs one redelivery per session. Because entries stay after a match, a third login that brings the messages once more is handled in the same way.

The decision about what to record is the delicate part. If I recorded a message whose answer is still waiting, the sender could drop that answer at the session's end, and the redelivery would then be skipped, so the contact would get nothing. That is worse than a double reply. I therefore compare `AnswersSent()` before and after `Answer`, and add the message only when the count has risen and `Waiting()` is 0. With an empty backlog, the answer just produced cannot be among those still queued.

This means that an answer which first waits and leaves later on `SendTimer` is not recorded, and its message is answered again if it comes back, as now. Following such answers through the backlog would need the sender to report which one left, and its interface gives only counts. Guessing from counts goes wrong when an old answer is dropped, so I prefer to err towards answering. A message that got no reply, for example because of a limit, is not recorded either and goes through `Answer` again.

Here is a concrete case. A stored message with date 45000.5 from UIN 123456 arrives in the first session, with nothing waiting and `AnswersSent()` at 0. The answer leaves at once and the count becomes 1. The session drops while `OfflineMessagesDeleted()` is false, and the next login delivers the same three values. Under the present lines `Answer` runs again and the count becomes 2. Under the new lines `TakeRepeat` finds the unseen entry, one log line is written, and the count stays at 1.

Now suppose the same message arrives while one earlier answer is waiting, and its own answer joins the queue. `Waiting()` is then 2, so nothing is recorded. If the session drops and the message comes again, `TakeRepeat` returns false and `Answer` runs, just as it does today.

The record has to be forgotten at the right moments. When a session ends and `OfflineMessagesDeleted()` is true, nothing delivered in it will return, so the record is emptied. I ask this before `SessionEnded` on both end events. `LogOff` can raise both of them, but emptying twice does no harm. A login under another UIN empties the record too, since those messages belonged to a different account. A client that cannot tell about deletion answers false for ever, so I also cap the record at 500 entries and let the oldest go first.

The order at login matters. `LoggedIn` requests the stored messages, and a client could deliver them from inside that call. `SessionOpened` on the record must therefore run before `LoggedIn`, otherwise the old entries would still be marked as seen and the repeats would pass as new. The login watch reaches `SessionEnded` directly, without touching the record. That is correct, because a login that never completed has delivered no stored messages.

As for where the record lives, a member of `BotDriver` would be the usual choice, but only these four client handlers use it, so a `shared_ptr` captured by them keeps it out of the class interface. The destructor already clears the handlers through `SetEvents({})`, and the record goes with them. `OnMainThread` stores each handler by copy and calls it as const. The captured pointer works with both, and all copies share one record. No locking is needed, since every handler runs on the main thread.

A skipped message raises no `MessageHandled`, and since it never reaches `Answer`, it does not touch the reply limits or the missed-questions file again. I think that is right, because the message was reported when it was first handled. Skipping in silence would puzzle an operator who compares the log with the server, so the driver writes one line of its own with the UIN. That UIN is safe to print, since only a message that was actually answered can match. One trade-off remains: an answer handed to a connection that was already dying may never have arrived, and it is not sent again.

A test should use a scripted client that paces nothing. It should deliver a stored message, end the session with deletion reported as false, log in again and redeliver, then check that there is one sent answer and one `MessageHandled`. Variants should cover two equal messages in one session, a third login, a different date, a different account, deletion reported as true, and an answer that was still waiting at the disconnect. The last variant matters most, because there the redelivered message must still be answered.

@@ -3,15 +3,79 @@
  * which runs the thread check before the part's handler. The constructor wires handlers that
  * capture `this` and then reports the Start state. The destructor removes them again. Public calls
  * forward to the keeper, handler or sender, and the private sequences fix the order in which
- * several parts hear of a login, a session's end or a timer tick.
+ * several parts hear of a login, a session's end or a timer tick. The client's handlers also share
+ * a record of the stored messages already answered, so that one the server delivers again after a
+ * broken session is not answered twice.
  */
 #include "app/bot/bot_driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/core/ru_text.h"
 
 namespace pelnor {
+
+namespace {
+
+// The stored messages whose answers have left and which the server may still deliver again: it
+// keeps them until it is asked to delete them, so a session cut before that brings them back at
+// the next login. A message is known by its date, sender and text.
+//
+// An entry matches once a session: equal messages stored under one date are entries of their own,
+// and a second copy within the session that brought the first is a new message.
+class AnsweredStored {
+ public:
+  // A login completed under `account`: what is kept may come again. Messages to another account
+  // cannot, and are forgotten.
+  void SessionOpened(std::uint32_t account) {
+    if (account != account_) entries_.clear();
+    account_ = account;
+    for (Entry& entry : entries_) entry.seen = false;
+  }
+
+  // `deleted`: the server was asked to delete what it delivered, so nothing comes again.
+  void SessionEnded(bool deleted) {
+    if (deleted) entries_.clear();
+  }
+
+  // True when the message was answered in an earlier session; its entry is then used up until the
+  // next login.
+  bool TakeRepeat(double date, const std::string& msg, const std::string& uin) {
+    for (Entry& entry : entries_) {
+      if (entry.seen || entry.date != date || entry.uin != uin || entry.msg != msg) continue;
+      entry.seen = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The answer to this message has left in the session open now.
+  void Add(double date, const std::string& msg, const std::string& uin) {
+    if (entries_.size() == kMaxEntries) entries_.pop_front();
+    entries_.push_back({date, msg, uin, true});
+  }
+
+ private:
+  // A client that cannot tell of the deletion never empties the record; the oldest go first.
+  static constexpr std::size_t kMaxEntries = 500;
+
+  struct Entry {
+    double date;
+    std::string msg;
+    std::string uin;
+    bool seen;  // delivered in the session open now
+  };
+
+  std::uint32_t account_ = 0;
+  std::deque<Entry> entries_;
+};
+
+}  // namespace
 
 // The parts take the client by reference before it moves into client_.
 BotDriver::BotDriver(BrainInUse& brain, BotEvents& events, ConnectionFieldsSource fields,
@@ -33,19 +97,39 @@
   keeper_.LoginWatch().SetOnTimer(OnMainThread([this] { LoginWatchTick(); }));
   sender_.SendTimer().SetOnTimer(OnMainThread([this] { sender_.SendTimerTimer(); }));
 
+  // Only the client's handlers use the record, so they own it together.
+  const auto answered = std::make_shared<AnsweredStored>();
   DriverClientEvents on;
-  on.OnLogin = OnMainThread([this] { LoggedIn(); });
+  on.OnLogin = OnMainThread([this, answered] {
+    // Before LoggedIn, which asks for the stored messages: the client may deliver them at once.
+    answered->SessionOpened(keeper_.LoginUin());
+    LoggedIn();
+  });
   // Both ends of a session take the same path, differing only in which keeper method finishes it.
-  on.OnLogOff = OnMainThread([this] { SessionEnded(&ConnectionKeeper::LoggedOff); });
-  on.OnConnectionFailed =
-      OnMainThread([this] { SessionEnded(&ConnectionKeeper::ConnectionFailed); });
+  const auto ended = [this, answered](void (ConnectionKeeper::*then)()) {
+    answered->SessionEnded(client_->OfflineMessagesDeleted());
+    SessionEnded(then);
+  };
+  on.OnLogOff = OnMainThread([ended] { ended(&ConnectionKeeper::LoggedOff); });
+  on.OnConnectionFailed = OnMainThread([ended] { ended(&ConnectionKeeper::ConnectionFailed); });
   on.OnMessageRecv = OnMainThread([this](const std::string& Msg, const std::string& UIN) {
     handler_.Answer(Msg, UIN, false);
   });
-  // The date of a stored message is not used.
-  on.OnOfflineMsgRecv =
-      OnMainThread([this](double, const std::string& Msg, const std::string& UIN) {
+  // The date of a stored message only serves to know it again.
+  on.OnOfflineMsgRecv = OnMainThread(
+      [this, answered](double DateTime, const std::string& Msg, const std::string& UIN) {
+        if (answered->TakeRepeat(DateTime, Msg, UIN)) {
+          log_.Line(Text("Сохранённое сообщение от ") + UIN +
+                    Text(" пришло повторно, ответ уже отправлен"));
+          return;
+        }
+        const std::int64_t sentBefore = sender_.AnswersSent();
         handler_.Answer(Msg, UIN, true);
+        // An answer that still waits may be dropped at the session's end, and the message must
+        // then be answered when it comes again; only one that has left is recorded.
+        if (sender_.AnswersSent() > sentBefore && sender_.Waiting() == 0) {
+          answered->Add(DateTime, Msg, UIN);
+        }
       });
   // The requester's reason is not used.
   on.OnAuthRequest = OnMainThread(
@@ -72,7 +156,8 @@
 
 BotDriver::~BotDriver() {
   // The handlers capture `this`; clearing them first means the client, destroyed before the parts
-  // it names, can call none of them while the driver is going.
+  // it names, can call none of them while the driver is going. The record of answered stored
+  // messages goes with them.
   client_->SetEvents({});
 }
 
@@ -101,7 +186,8 @@
 void BotDriver::LoginWatchTick() {
   // LoginStalled answers true only if the login is still pending after its forced disconnect; if
   // the client already reported the failure from inside Disconnect, the session has ended once and
-  // is not ended again here.
+  // is not ended again here. The record of answered stored messages is not concerned: a login that
+  // never completed has brought none.
   if (keeper_.LoginStalled()) SessionEnded(&ConnectionKeeper::ConnectionFailed);
 }
 
@@ -111,7 +197,8 @@
   keeper_.LoggedIn();
   sender_.SessionOpened(keeper_.LoginUin());
   events_.LoginSettled();
-  // What was sent while the bot was away is answered now; a server with nothing
+  // What was sent while the bot was away is answered now, but for the messages known
+  // to have been answered in an earlier session; a server with nothing
   // stored may answer with nothing, which holds nothing up.
   client_->RequestOfflineMessages();
   // Answers queued while offline go out only after the session is open.
